The menu rule table never covers an ordinary, non-archive file selected in an active disk or search window, so a rule that confuses file and archive selection would go unnoticed. Cover that state for both windows: Process File enabled, Archive Internals disabled.

The row "search window, archive selected" sets fileSelected and archiveSelected together, and its set holds both ProcessFile and ArchiveInternals. With both facts true, the row cannot tell which fact drives which command. If CommandEnabled tested fileSelected for ArchiveInternals, or archiveSelected for ProcessFile, the expected set would still match. The row that follows, where the catalog window is active again, also sets both facts, so it does not separate them either.

MenuFacts describes archiveSelected as a narrower fact than fileSelected: the selected file is an archive with recorded members. The commonest selection is therefore an ordinary file, with fileSelected true and archiveSelected false. For that state ProcessFile should be enabled and ArchiveInternals should not. I want one row for the disk window and one for the search window, because a rule could treat the two values of activeKind differently.

Full rows suit this better than a separate test with two assertions. A row states the whole result for its facts, so it also says that the selected file brings in none of the commands that edit a volume. Each new row starts from Loaded and sets only activeKind and fileSelected. volumeSelected keeps its default of false, so DeleteDisk, UpdateDisk, RenumberDisk and ModifyComment stay out of the sets. VolumeContents is still listed, because in a disk or search window it keeps its earlier state, and previouslyEnabled defaults to true.

Take activeKind Search with fileSelected true. With archiveSelected also true, the present row expects ProcessFile and ArchiveInternals. With archiveSelected false, the new row expects ProcessFile but not ArchiveInternals, and the remaining commands are the same. A rule that looked at fileSelected for both commands would satisfy the first row and fail the second. The disk row expects the same set as the new search row. The rules themselves need no change, since these expectations follow from how MenuFacts defines the two facts.

@@ -167,6 +167,18 @@
     }
     {
         MenuFacts f = Loaded();
+        f.activeKind = WindowKind::Disk;
+        f.fileSelected = true;
+        // The file is no archive: Process File goes by the selected file alone, while Archive
+        // Internals needs an archive with recorded members.
+        rows.push_back({"disk window, plain file selected",
+                        f,
+                        {c::NewCatalog, c::SaveCatalog, c::SaveCatalogAs, c::MergeCatalog, c::Print, c::Copy,
+                         c::AddDisk, c::ProcessFile, c::VolumeContents, c::Statistics, c::SimpleSearch,
+                         c::ComplexSearch}});
+    }
+    {
+        MenuFacts f = Loaded();
         f.activeKind = WindowKind::Search;
         f.fileSelected = true;
         f.archiveSelected = true;
@@ -177,6 +189,17 @@
                         {c::NewCatalog, c::SaveCatalog, c::SaveCatalogAs, c::MergeCatalog, c::Print, c::Copy,
                          c::AddDisk, c::ProcessFile, c::ArchiveInternals, c::VolumeContents, c::Statistics,
                          c::SimpleSearch, c::ComplexSearch}});
+    }
+    {
+        MenuFacts f = Loaded();
+        f.activeKind = WindowKind::Search;
+        f.fileSelected = true;
+        // Without an archive, only Archive Internals drops out of the row before.
+        rows.push_back({"search window, plain file selected",
+                        f,
+                        {c::NewCatalog, c::SaveCatalog, c::SaveCatalogAs, c::MergeCatalog, c::Print, c::Copy,
+                         c::AddDisk, c::ProcessFile, c::VolumeContents, c::Statistics, c::SimpleSearch,
+                         c::ComplexSearch}});
     }
     {
         MenuFacts f = Loaded();
